In the export wizard, the page that asks which absence entries to export offers just a start and an end date, typed or picked one at a time from a calendar. Most exports cover a regular period, so the user works out both days by hand, which invites mistakes, above all for a benefit year that starts mid-year. Let the user pick this or last month, quarter, calendar year or benefit year and have both dates filled in, following the benefit year in the settings. The choice is available only while selected entries are exported, and changing a date afterwards must not leave a wrong period showing.

The absence page builds two rows in a grid. Each row has a label, a `TDateEdit` and a calendar button, created by `DateBox` and `CalendarButton`. Nothing in the page relates the two dates to each other, so the user has to supply a first day and a last day separately, even when both follow from one simple idea such as "last month".

That is tolerable for a month and awkward for a benefit year. The settings hold `BenefitMonth` and `BenefitDay`, and the program already reads them into `App().Settings`, but this page makes no use of them. Someone exporting last benefit year has to remember the start day, decide which calendar year it falls in today, and subtract a day to get the end.

I want one combo box above the two date rows, with "As entered below" as its first item and eight periods after it. A combo box takes one row and fits beside a label like the other rows. A button for each period would need much more room, and more radio buttons would blur the choice between all and selected entries. The date boxes stay the only source of the dates, so whatever reads them when the export runs needs no knowledge of periods.

I compute the ranges with `QDate` and convert at the end. `TDate` is a day count from 30 December 1899, so `DayNumber` is simply `daysTo` from that day. `SetDate` then shows the value in the box's own pattern. Writing formatted text into the boxes would also be possible, but it would make this page responsible for the date pattern, which `TDateEdit` already handles.

For months, quarters and calendar years, each range starts on the first day of some month and lasts a whole number of months. `MonthsFrom` expresses that by adding the months and stepping back one day, so month lengths and leap years are left to `QDate`. The range runs to the end of the period and not to today, because absences can be entered ahead of time and "this month" should include them.

The benefit year needs more care. The comment on `BenefitDay` says it is not limited by the month's length, so day 31 can be stored with February. Building a `QDate` directly from such values gives an invalid date. `BenefitYearStart` therefore takes the smaller of the stored day and the month's length. The rest of the program probably has its own rule for such a day when it computes balances, and it still has to be checked that this rule agrees with it.

`BenefitYear` first decides which benefit year is running. If today lies before this calendar year's start, the one that began a year earlier still applies. The end is the day before the next start, computed from the next year's own start and not by adding a year to the first day. Consecutive benefit years then meet without a gap or an overlap, even when the start falls at the end of February.

Take 15 March 2025 with `BenefitMonth` 7 and `BenefitDay` 1. Under the present lines, the user enters 1 July 2023 and 30 June 2024 to export last benefit year. With the period box, choosing "Last benefit year" finds that 1 July 2025 is still ahead, so the running year began in 2024. It goes back one more and fills in exactly those two days. "This month" on the same day gives 1 March and 31 March 2025, which are 45717 and 45747 as `TDate` values.

A second example covers the short month. With `BenefitMonth` 2 and `BenefitDay` 31 on 10 March 2024, this year's start is 29 February 2024, which is already past. The next start is 28 February 2025, so "This benefit year" fills in 29 February 2024 and 27 February 2025. Both are valid dates, although the stored day exists in neither year.

The box must not claim a period that the dates no longer match. I listen to `textChanged` and not `textEdited`, because stepping with + and - and picking from the calendar probably set the text from code, which `textEdited` does not report. Any change of either text puts the combo box back to its first item.

Filling the boxes also fires `textChanged`, so the handler would reset the period just chosen. I considered a flag to suppress that, but it would need a place to live. Setting the index again after both dates are filled is enough. The handler hangs on `activated`, which Qt emits for user choices and not for `setCurrentIndex`, so this does not call it again. Choosing the first item leaves both dates as they are.

The period means nothing while all entries are exported, so the label and the combo box take their enabled state from `selectedEntriesChoice_` and follow its `toggled` signal. I connect that here because both widgets are local to the page and the class has no member for them. The wizard's click handlers probably switch the existing date controls in a similar way. It is worth checking that the new row looks consistent beside them in both states.

In the grid, the period takes row 0 and the date rows move down to rows 1 and 2. The combo box spans the date box and calendar button columns, which leaves the stretching fourth column empty as its comment says. Adding the combo box first should also place it before the date boxes in the tab order, matching what the user sees. The existing object names stay the same, so code that finds the date controls by name still does.

A test should choose an item through keyboard or mouse, since `setCurrentIndex` does not trigger the filling, and compare both boxes with days derived from the current date. It should cover a benefit year that has not yet started in this calendar year, as well as a stored day longer than its month. It should also check that changing one date returns the combo box to "As entered below" while the other date stays. Finally, it should check that the period is disabled until selected entries are chosen.

@@ -2,6 +2,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/common/app_state.h"
 #include "ui/common/date_edit.h"
@@ -23,6 +25,25 @@
 
 // Width of the wizard picture in design pixels; it is passed through Scale before use.
 constexpr int kPictureSize = 120;
+
+// The periods offered on the absence page; AsEntered stands for dates given in any other way.
+enum class TPeriod {
+  AsEntered,
+  ThisMonth,
+  LastMonth,
+  ThisQuarter,
+  LastQuarter,
+  ThisYear,
+  LastYear,
+  ThisBenefitYear,
+  LastBenefitYear
+};
+
+// The first and the last day of a period; both belong to it.
+struct TDayRange {
+  QDate First;
+  QDate Last;
+};
 
 // Word wrap is on so long texts break at the page width; labels that must stay on one line turn it
 // off again.
@@ -55,6 +76,92 @@
   box->SetDateFormat(App().DatePattern);
   box->setMaximumWidth(Scale(90));
   return box;
+}
+
+// The day as the date boxes count it: days since 30 December 1899.
+TDate DayNumber(const QDate& day) {
+  return static_cast<TDate>(QDate(1899, 12, 30).daysTo(day));
+}
+
+// `months` whole months from `first`, the first day of a month.
+TDayRange MonthsFrom(const QDate& first, int months) {
+  return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The first day of the benefit year that starts in the calendar year `year`. The stored day is not
+// limited by the month's length, so a day past the end of the month means its last day.
+QDate BenefitYearStart(int year) {
+  const TSettings& settings = App().Settings;
+  const QDate month(year, settings.BenefitMonth, 1);
+  return month.addDays(std::min(settings.BenefitDay, month.daysInMonth()) - 1);
+}
+
+// The benefit year `yearsBack` years before the one that holds `today`.
+TDayRange BenefitYear(const QDate& today, int yearsBack) {
+  int year = today.year();
+  // Until this year's start day the benefit year begun in the year before still runs.
+  if (today < BenefitYearStart(year)) --year;
+  year -= yearsBack;
+  return {BenefitYearStart(year), BenefitYearStart(year + 1).addDays(-1)};
+}
+
+// The days of `period` as seen from `today`; invalid dates for AsEntered.
+TDayRange PeriodRange(TPeriod period, const QDate& today) {
+  const QDate month(today.year(), today.month(), 1);
+  const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+  const QDate year(today.year(), 1, 1);
+  switch (period) {
+    case TPeriod::AsEntered: break;
+    case TPeriod::ThisMonth: return MonthsFrom(month, 1);
+    case TPeriod::LastMonth: return MonthsFrom(month.addMonths(-1), 1);
+    case TPeriod::ThisQuarter: return MonthsFrom(quarter, 3);
+    case TPeriod::LastQuarter: return MonthsFrom(quarter.addMonths(-3), 3);
+    case TPeriod::ThisYear: return MonthsFrom(year, 12);
+    case TPeriod::LastYear: return MonthsFrom(year.addYears(-1), 12);
+    case TPeriod::ThisBenefitYear: return BenefitYear(today, 0);
+    case TPeriod::LastBenefitYear: return BenefitYear(today, 1);
+  }
+  return {};
+}
+
+QComboBox* PeriodBox(const char* name) {
+  auto* box = new QComboBox;
+  box->setObjectName(QString::fromLatin1(name));
+  const auto add = [box](const QString& caption, TPeriod period) {
+    box->addItem(caption, static_cast<int>(period));
+  };
+  // AsEntered comes first: LinkPeriod goes back to index 0.
+  add(TfrmConvert::tr("As entered below"), TPeriod::AsEntered);
+  add(TfrmConvert::tr("This month"), TPeriod::ThisMonth);
+  add(TfrmConvert::tr("Last month"), TPeriod::LastMonth);
+  add(TfrmConvert::tr("This quarter"), TPeriod::ThisQuarter);
+  add(TfrmConvert::tr("Last quarter"), TPeriod::LastQuarter);
+  add(TfrmConvert::tr("This calendar year"), TPeriod::ThisYear);
+  add(TfrmConvert::tr("Last calendar year"), TPeriod::LastYear);
+  add(TfrmConvert::tr("This benefit year"), TPeriod::ThisBenefitYear);
+  add(TfrmConvert::tr("Last benefit year"), TPeriod::LastBenefitYear);
+  box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  return box;
+}
+
+// Choosing a period fills both date boxes; any other change of a date sets the period back to
+// AsEntered.
+void LinkPeriod(QComboBox* period, TDateEdit* start, TDateEdit* end) {
+  for (TDateEdit* box : {start, end}) {
+    QObject::connect(box, &QLineEdit::textChanged, period,
+                     [period] { period->setCurrentIndex(0); });
+  }
+  // `activated` is sent for the user's choices only, not for setCurrentIndex.
+  QObject::connect(period, QOverload<int>::of(&QComboBox::activated), period,
+                   [period, start, end](int index) {
+                     const auto choice = static_cast<TPeriod>(period->itemData(index).toInt());
+                     if (choice == TPeriod::AsEntered) return;
+                     const TDayRange range = PeriodRange(choice, QDate::currentDate());
+                     start->SetDate(DayNumber(range.First));
+                     end->SetDate(DayNumber(range.Last));
+                     // The changed texts have set the period back; show the choice again.
+                     period->setCurrentIndex(index);
+                   });
 }
 
 // A page's content: the texts and controls from the top, the rest of the page empty.
@@ -135,16 +242,27 @@
   endDateBox_ = DateBox("txtEndDate");
   startCalendarButton_ = CalendarButton("cmdStartCalendar");
   endCalendarButton_ = CalendarButton("cmdEndCalendar");
+  auto* periodLabel = Text(tr("Period"), "lblPeriod");
+  auto* periodBox = PeriodBox("cboPeriod");
+  LinkPeriod(periodBox, startDateBox_, endDateBox_);
+  // A period only makes sense for selected entries.
+  for (QWidget* w : std::initializer_list<QWidget*>{periodLabel, periodBox}) {
+    w->setEnabled(selectedEntriesChoice_->isChecked());
+    connect(selectedEntriesChoice_, &QRadioButton::toggled, w, &QWidget::setEnabled);
+  }
   auto* dates = new QWidget;
   auto* grid = new QGridLayout(dates);
   // The left margin indents the date rows under the entry choices.
   grid->setContentsMargins(Scale(20), 0, 0, 0);
-  grid->addWidget(startDateLabel_, 0, 0);
-  grid->addWidget(startDateBox_, 0, 1);
-  grid->addWidget(startCalendarButton_, 0, 2);
-  grid->addWidget(endDateLabel_, 1, 0);
-  grid->addWidget(endDateBox_, 1, 1);
-  grid->addWidget(endCalendarButton_, 1, 2);
+  grid->addWidget(periodLabel, 0, 0);
+  // The period box spans the columns of the date box and its button.
+  grid->addWidget(periodBox, 0, 1, 1, 2, Qt::AlignLeft);
+  grid->addWidget(startDateLabel_, 1, 0);
+  grid->addWidget(startDateBox_, 1, 1);
+  grid->addWidget(startCalendarButton_, 1, 2);
+  grid->addWidget(endDateLabel_, 2, 0);
+  grid->addWidget(endDateBox_, 2, 1);
+  grid->addWidget(endCalendarButton_, 2, 2);
   // A stretching, empty fourth column keeps each label, date box and button packed to the left.
   grid->setColumnStretch(3, 1);
   return WithPicture(QStringLiteral("Wizard"),
